The document tests never touch the edit log, although its contract promises that a copy of the text kept elsewhere, such as a recovery buffer, can be brought up to date from it. A wrong byte offset or a batch noted in the wrong order would corrupt that copy without failing these tests. Please cover the log: a copy following it must match the document through random edits, batches and definition edits. Refused edits must leave the log empty, and offsets must be bytes. A log that is off, owned by another or past its limit must yield none.

Document has an edit log that is easy to get subtly wrong. start_edit_log turns it on for a named owner, each edit is then noted as a ByteEdit with start, removed and inserted, and take_edit_log hands those over. Its stated purpose is that a copy of the text held elsewhere can be updated without copying the whole text again. The document tests here check the text, the blocks, the list facts and the definition marks after edits, but they never turn the log on.

The gap matters because of what a failure would look like. If the log gives a wrong position, the document itself stays correct and every present check still passes. Only the second copy drifts, and that copy is the one somebody needs when the document is gone. So I want tests that hold such a copy and compare it with the document.

The contract is best expressed as a follower: read the text once, then change it only through what the log says. I make that a small test class, LoggedCopy. Its constructor takes the text and starts the log, and catch_up takes the noted edits, applies them in order and compares the result with the document's text. The outline tests already use the same idea with a reader that follows the changes, so it suits the style here.

The alternative is to compare the log with a hand-written list of ByteEdit values everywhere. That would tie the tests to details the contract leaves free, such as whether a batch is noted as one replacement or as several. With the follower, either form passes as long as replaying it gives the right text. I keep exact values for single edits, where the position, the removed length and the inserted bytes all follow from the request.

catch_up returns a gtest AssertionResult, so a failing caller sees why it failed: the log gave none, an edit names bytes outside the copy, or the texts differ. The bounds check is needed because std::string::replace throws when the start lies past the end, and silently shortens the removed length when that runs past the end. Either would hide the real mistake, so the range is checked first, with a subtraction that cannot wrap because the start is already known to be within the text.

The batch test is a natural place for the copy. It applies {"A", 0, 5} and {"B", 5, 7} to "0123456789" and expects "AB789". At present only that text is checked. Suppose the log named the original offsets with the earlier range first. The copy would become "A56789" after the first replacement, and the second would ask for two bytes from byte 5 of a six-byte text. catch_up reports that range, whereas the present check sees nothing wrong.

The second batch in that test inserts "X" and "Y" at the same offset of "abcd" and expects "abYXcd". Here the order in the log is the whole question, because both replacements have the same start and remove nothing. If they were noted the wrong way round, the copy would read "abXYcd". Following the log there costs one more object and one more check.

The random list test offers the widest variety: its edits start at any offset, remove up to three units and insert pieces that include line breaks and a CR LF pair. I let the copy catch up on every fourth step rather than on each one, so that one take usually carries several edits that build on each other. With sixty steps numbered from 0, the condition step % 4 == 3 also holds on step 59, so the last edits of a round are not left unchecked. Nothing is drawn from rng for this, so the sequence of random edits stays as it is.

The definition marks test has a check lambda that runs after each of its edits, so catching up inside it covers all of them. That brings in a batch whose replacements touch each other near the end of the text, and a replacement of the whole text. The first call, labelled "open", comes before any edit and shows that an empty log leaves the copy correct.

Refused edits need a different check. In the test that sends out-of-range and overlapping requests, the text is unchanged, so a follower would only fail if the bogus entries altered its copy. It is sharper to start the log before the cases and require that taking it afterwards gives an empty vector. That also separates an empty log, which is on and has nothing to tell, from no log at all, which the optional expresses as none.

Units deserve their own test, since edits are asked for in UTF-16 and noted in bytes. The text is "a", an emoji, "bc" and a newline, and a "z" is put in front before the log starts. Replacing UTF-16 units 4 to 5, the "b", with a two-byte letter must be noted as start 6, removed 1 and the two bytes. The emoji takes two units but four bytes, so a log in UTF-16 units would say 4. Removing the emoji itself, units 2 to 4, must then be noted as start 2, removed 4 and nothing inserted.

The same test shows that a take empties the log. Each expected list holds only the latest edit, and a final take gives an empty list. The "z" inserted beforehand must not appear either, because the copy that starts a log already has that text. A log that repeated an edit would apply it twice to the recovery copy.

The last test covers when the log gives none: before it is started, when it belongs to another owner, after it is stopped, and when it noted more bytes than the limit. The limit counts from the start of the log, not from the last take. I insert three bytes, take them with a generous limit, insert three more and take with a limit of 5. Six bytes have been noted by then, so the answer must be none, and a further take with the generous limit must be none as well because the log is then off.

After that a new LoggedCopy starts the log again and must follow the next edit, which shows that an owner who lost the log can recover by reading the text once more. I do not assert what happens to the rightful owner's log after another owner asks for it, because the wording of the contract can be read either way there. I also avoid testing exactly at the limit, since how removed bytes count is not spelled out.

No program code has to change, and each existing assertion stays. The shared limit of 1u << 20 bytes is far above what these small texts can note, so a follower that finds no log points to a real fault rather than to a tight limit. The new checks use only the public interface, so a later change to how the log is stored leaves them valid.

@@ -26,6 +26,44 @@
 Document doc(std::string text) {
     return Document::from_text("/tmp/x.md", std::move(text));
 }
+
+constexpr const char* kCopyOwner = "copy";
+constexpr std::uint64_t kCopyLimit = 1u << 20;
+
+// A copy of a document's text kept elsewhere, as a recovery buffer is: read
+// once, then brought up to date by the edit log alone.
+class LoggedCopy {
+public:
+    explicit LoggedCopy(Document& d) : document_(d), text_(d.text()) {
+        document_.start_edit_log(kCopyOwner);
+    }
+
+    // Applies the edits noted since the last call, each to the text the one
+    // before it left; fails unless the copy is then the document's text.
+    ::testing::AssertionResult catch_up() {
+        const std::optional<std::vector<Document::ByteEdit>> edits =
+            document_.take_edit_log(kCopyOwner, kCopyLimit);
+        if (!edits) {
+            return ::testing::AssertionFailure() << "no edit log";
+        }
+        for (const Document::ByteEdit& edit : *edits) {
+            if (edit.start > text_.size() || edit.removed > text_.size() - edit.start) {
+                return ::testing::AssertionFailure()
+                       << "the copy has no " << edit.removed << " bytes at " << edit.start;
+            }
+            text_.replace(edit.start, edit.removed, edit.inserted);
+        }
+        if (text_ != document_.text()) {
+            return ::testing::AssertionFailure()
+                   << "the copy is \"" << text_ << "\", the text \"" << document_.text() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Document& document_;
+    std::string text_;
+};
 
 // A heading as a reader of the outline holds it.
 struct HeldHeading {
@@ -173,6 +211,7 @@
     const auto length = d.utf16_len();
     auto before_text = d.text();
     auto before_blocks = d.blocks();
+    d.start_edit_log(kCopyOwner);
     d.toc();
     struct Case {
         std::uint64_t start, end;
@@ -199,6 +238,8 @@
               DocumentError(DocumentError::OutOfBounds{4, length}));
     EXPECT_EQ(d.text(), before_text);
     EXPECT_EQ(d.blocks(), before_blocks);
+    // On, with nothing noted.
+    EXPECT_EQ(d.take_edit_log(kCopyOwner, kCopyLimit), std::vector<Document::ByteEdit>{});
     EXPECT_EQ(d.revision(), 1u);
     EXPECT_FALSE(d.dirty());
     EXPECT_TRUE(d.has_cached_outline());
@@ -220,13 +261,17 @@
 TEST(DocumentEditTest, BatchOrderTouchingRangesAndSameOffsetInsertions) {
     Document d = doc("0123456789");
     std::vector<Replacement> touching = {{"A", 0, 5}, {"B", 5, 7}};
+    LoggedCopy d_copy(d);
     ASSERT_TRUE(d.apply_batch(touching).has_value());
     EXPECT_EQ(d.text(), "AB789");
+    EXPECT_TRUE(d_copy.catch_up());
 
     Document e = doc("abcd");
     std::vector<Replacement> same = {{"X", 2, 2}, {"Y", 2, 2}};
+    LoggedCopy e_copy(e);
     ASSERT_TRUE(e.apply_batch(same).has_value());
     EXPECT_EQ(e.text(), "abYXcd");
+    EXPECT_TRUE(e_copy.catch_up());
 }
 
 TEST(DocumentOutlineTest, CacheShiftedOrDropped) {
@@ -523,6 +568,47 @@
     EXPECT_EQ(d.toc().back().children.front().text, "New");
 }
 
+// Edits are asked for in UTF-16 units and noted in bytes, and a take gives
+// each of them once.
+TEST(DocumentEditLogTest, NotesBytesAndGivesEachEditOnce) {
+    using Edits = std::vector<Document::ByteEdit>;
+    Document d = doc("a\xF0\x9F\x98\x80"
+                     "bc\n");
+    ASSERT_TRUE(d.apply_edit(0, 0, "z").has_value()); // before the log: not in it
+    d.start_edit_log(kCopyOwner);
+    EXPECT_EQ(d.take_edit_log(kCopyOwner, kCopyLimit), Edits{});
+
+    ASSERT_TRUE(d.apply_edit(4, 5, "\xC3\xA9").has_value()); // the "b" after the pair
+    EXPECT_EQ(d.take_edit_log(kCopyOwner, kCopyLimit),
+              (Edits{{.start = 6, .removed = 1, .inserted = "\xC3\xA9"}}));
+    ASSERT_TRUE(d.apply_edit(2, 4, "").has_value()); // the pair itself
+    EXPECT_EQ(d.take_edit_log(kCopyOwner, kCopyLimit),
+              (Edits{{.start = 2, .removed = 4, .inserted = ""}}));
+    EXPECT_EQ(d.take_edit_log(kCopyOwner, kCopyLimit), Edits{});
+}
+
+TEST(DocumentEditLogTest, NoneWhenOffOrAnothersOrPastTheLimit) {
+    Document d = doc("text\n");
+    EXPECT_EQ(d.take_edit_log(kCopyOwner, kCopyLimit), std::nullopt);
+    d.start_edit_log("another");
+    EXPECT_EQ(d.take_edit_log(kCopyOwner, kCopyLimit), std::nullopt);
+
+    // The limit counts from the log's start, whatever was taken since.
+    d.start_edit_log(kCopyOwner);
+    ASSERT_TRUE(d.apply_edit(0, 0, "abc").has_value());
+    EXPECT_TRUE(d.take_edit_log(kCopyOwner, kCopyLimit).has_value());
+    ASSERT_TRUE(d.apply_edit(0, 0, "def").has_value());
+    EXPECT_EQ(d.take_edit_log(kCopyOwner, 5), std::nullopt);
+    EXPECT_EQ(d.take_edit_log(kCopyOwner, kCopyLimit), std::nullopt); // off by now
+
+    // A copy that reads the text again can follow once more.
+    LoggedCopy copy(d);
+    ASSERT_TRUE(d.apply_edit(1, 2, "x").has_value());
+    EXPECT_TRUE(copy.catch_up());
+    d.stop_edit_log();
+    EXPECT_EQ(d.take_edit_log(kCopyOwner, kCopyLimit), std::nullopt);
+}
+
 TEST(DocumentPositionTest, Queries) {
     Document d = doc("a\xE2\x80\xA8"
                      "b\xF0\x9F\x98\x80");
@@ -556,11 +642,16 @@
             }
         }
         Document d = doc(text);
+        LoggedCopy copy(d);
         for (int step = 0; step < 60; ++step) {
             const std::uint64_t length = d.utf16_len();
             const std::uint64_t start = length == 0 ? 0 : rng() % (length + 1);
             const std::uint64_t end = std::min<std::uint64_t>(length, start + rng() % 4);
             ASSERT_TRUE(d.apply_edit(start, end, pieces[rng() % pieces.size()]));
+            // The edit log is taken a few edits at a time.
+            if (step % 4 == 3) {
+                ASSERT_TRUE(copy.catch_up()) << "round " << round << " step " << step;
+            }
             // A window read keeps the marks of its lists only.
             const std::size_t n = d.block_list().size();
             const std::size_t at = n == 0 ? 0 : rng() % n;
@@ -582,7 +673,9 @@
 TEST(DocumentEditTest, DefinitionMarksFollowEdits) {
     Document d = doc("See [a][r].\n\n[r] https://x.org\n\nend]:\n");
     blocks::references::DocumentReferences references;
+    LoggedCopy copy(d);
     const auto check = [&](std::string_view after) {
+        EXPECT_TRUE(copy.catch_up()) << after;
         EXPECT_EQ(d.definition_marks(), blocks::references::DefinitionMarks{}.of(d.rope()))
             << after;
         EXPECT_EQ(references.of(d), blocks::references::document_references(
